When a removable or network drive fails, the user is often told only "unexpected failure" (51), even though the program has numbers for a drive that is not ready, a bad medium and a device fault. Report an empty drive, a damaged or wrong medium, a faulty or unreachable drive, a timer that ran out, a reset connection, a stale network file and a name the drive cannot store under the existing number that fits. Also, if the drive fails while the directory of a missing file is being checked, report the drive's failure instead of "path not found".

`errnoError(int e)` maps an errno to one of the program's numbers, and whatever its switch does not list falls to `default: return err::unknown`, which is 51. The cases around the device group know `ENXIO`, `ENODEV`, `ETIMEDOUT`, `EIO` and `EPIPE`, and little else about drives. A drive with no disk in it sets `ENOMEDIUM` on Linux, and that matches none of them.

The number matters because it is what the user gets to see. The code that saves a plan puts the result of `errnoError(e.error, path)` into its refusal and words it with `errorMeaning`, so a 51 there turns into "unexpected failure". Someone who has forgotten to insert a disk learns nothing from that, while `diskNotReady`, `diskMedia` and `deviceFault` already exist in `err` for just such cases. I therefore need no new numbers, only a route from errno to the ones that are there.

Most of the work is extra case labels. `ENOMEDIUM` becomes `diskNotReady`. `EUCLEAN`, `EBADMSG` and `EMEDIUMTYPE` become `diskMedia`, because some Linux file systems use the first two for damaged structures and failed checksums, and the third says that the medium is of the wrong type. `EREMOTEIO` and `EPROTO` become `deviceFault`, since in both cases something answered, but wrongly.

For network drives, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `EHOSTDOWN` and `ENOTCONN` join `deviceUnavailable`, and `ETIME` joins `ETIMEDOUT` under `deviceTimeout`. `ECONNRESET` belongs with `EPIPE` under `deviceIo`, because both mean that a connection broke in use. Two further values concern the file more than the drive. `ESTALE` says that the server no longer recognises the file, so `pathAccess` fits, and `EILSEQ` can say that a name has characters the file system cannot store, so it goes with `badFileName`.

Not every system defines all of these names. `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN` and `EREMOTEIO` are Linux names, and `EHOSTDOWN` and `ETIME` are missing from some systems too, so I put those six behind `#ifdef`. The others are standard POSIX names and can stand bare, as `EDQUOT` already does. Each guard has to leave a valid switch when its name is absent. That is why the last label of each group, the one with the `return`, is unguarded, except for `ENOMEDIUM`, which has its label and its `return` together inside one guard.

The form with a path has a related weakness. For `ENOENT` it calls `stat` on the directory part, and any failure of that call gives `pathNotFound`. If the disk is pulled or the network drops between the failed open and the `stat`, the user is told that the directory does not exist. It may well exist; the drive is what has gone.

I split that condition in two. When `stat` fails, I map its errno with `errnoError` and ask a small helper, `isDriveError`, whether the result is one of the drive numbers: time-out, fault, input/output, unavailable, not ready or medium. If it is, that number is returned; otherwise the answer remains `pathNotFound`. A plain file in the directory's place still gives `pathNotFound` through the separate `S_ISDIR` test.

The simpler alternative is to return `errnoError(errno)` for every failure of `stat`. That would be wrong for the commonest case, because a missing directory makes `stat` set `ENOENT`, which maps to `fileNotFound`, and the distinction this overload exists for would be lost. Testing the mapped number also saves the helper from repeating the list of errno values and their guards. One consequence is that an `EINTR` or `EAGAIN` from `stat` now yields `deviceIo`, which agrees with how the switch already treats those two values.

Two inputs show the difference. `errnoError(ENOMEDIUM)` gives 51 under the present lines and 71 under the new ones. `errnoError(ENOENT, "/media/disk/PLAN.TXT")`, with `stat` on "/media/disk" failing with `EIO`, gives 76 today and 57 afterwards. If that `stat` fails with `ENOENT` instead, the mapped number is 53, `isDriveError` says no, and the result is 76 as before.

Reading errno after `stat` is safe, because nothing runs between the failing call and the `errnoError(errno)` that takes its value. The caller's own errno is still held in `e`, so the comment about the copy remains true; I only add that the `stat` may itself fail because of the drive. The comment beside the `stat` has to change as well, since a directory that cannot be examined no longer always gives `pathNotFound`.

A caller that compares against `err::unknown` would notice the new numbers, and I still have to check that there is none. I expect not, as 51 stands for a failure that matches nothing else. The errno values that the switch already lists keep their numbers, so existing expectations such as 53 for a missing file in "/tmp" and 70 for `EACCES` with a path in a missing directory are unaffected.

The table of errno cases in the services test is the natural place to pin this down: `EBADMSG` as 72, `EPROTO` as 25, `ENOTCONN` as 68, `ESTALE` as 75, `EILSEQ` as 64 and `ECONNRESET` as 57, plus `ENOMEDIUM` as 71 behind the same `#ifdef`. A directory part that is a plain file should be tested for 76, because its check now stands alone. A `stat` that fails because of the drive is hard to provoke in a unit test, so that branch rests mostly on review.

@@ -2,7 +2,8 @@
  * Turns the errno of a failed system call into the program's own error number and raises it, and
  * words such numbers for display. raiseErrno reads errno, errnoError maps it, and raise throws the
  * RunError that carries the number. The form with a path first looks at the file system to tell a
- * missing file from a missing directory.
+ * missing file from a missing directory. Failures of a drive, of the medium in it or of the link to
+ * a network drive are told apart from those of the file wherever errno allows it.
  */
 #include "toolkit/errors.h"
 
@@ -45,8 +46,26 @@
     }
 }
 
+namespace {
+
+// Whether an error number tells of the drive, the medium in it or the link to it, rather than of
+// the file or directory that was asked for.
+bool isDriveError(int number) {
+    switch (number) {
+        case err::deviceTimeout:
+        case err::deviceFault:
+        case err::deviceIo:
+        case err::deviceUnavailable:
+        case err::diskNotReady:
+        case err::diskMedia: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // Several errno values share one number, so the original cause cannot be recovered from the
-// result.
+// result. The names that some systems lack stand behind #ifdef.
 int errnoError(int e) {
     switch (e) {
         case ENOENT: return err::fileNotFound;
@@ -58,6 +77,8 @@
         case ELOOP:
         case ENOTEMPTY:
         case EXDEV:
+        // The server of a network drive no longer knows the file, as after its deletion there.
+        case ESTALE:
         case ETXTBSY: return err::pathAccess;
         case ENOSPC:
         case EDQUOT:
@@ -66,24 +87,57 @@
         case EMFILE:
         case ENFILE: return err::tooManyFiles;
         case ENAMETOOLONG:
+        // The name has characters that the drive's file system cannot store.
+        case EILSEQ:
         case EINVAL: return err::badFileName;
         case EBADF: return err::badFileNumber;
         case ENOMEM: return err::outOfMemory;
         case EBUSY: return err::fileAlreadyOpen;
         case ENXIO:
-        case ENODEV: return err::deviceUnavailable;
+        case ENODEV:
+        // The server of a network drive cannot be reached.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case ENOTCONN: return err::deviceUnavailable;
+#ifdef ETIME
+        case ETIME:
+#endif
         case ETIMEDOUT: return err::deviceTimeout;
+#ifdef ENOMEDIUM
+        // The drive is there but holds no disk.
+        case ENOMEDIUM: return err::diskNotReady;
+#endif
+        // Some Linux file systems report damaged structures as EUCLEAN and a failed checksum as
+        // EBADMSG.
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+#endif
+        case EBADMSG: return err::diskMedia;
+        // The drive or its server answered, but wrongly.
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
+        case EPROTO: return err::deviceFault;
         // EINTR and EAGAIN count as device errors here, so a caller that wants to retry must test
         // errno before it raises, as READTEXTFILE does for EINTR.
         case EIO:
         case EPIPE:
+        case ECONNRESET:
         case EINTR:
         case EAGAIN: return err::deviceIo;
         default: return err::unknown;
     }
 }
 
-// The stat below may change errno, which does no harm because e is a copy taken before it.
+// The stat below may change errno, which does no harm because e is a copy taken before it. The stat
+// may also fail because the drive does, and then the drive's number is the one returned.
 int errnoError(int e, const std::string& path) {
     if (e == ENOENT) {
         // A missing directory on the way is "path not found", a missing
@@ -94,9 +148,14 @@
         if (slash != std::string::npos && slash > 0) {
             struct stat st {};
             std::string dir = path.substr(0, slash);
-            // For "a/b/c.txt" this tests "a/b". A directory that cannot be examined, or a plain
-            // file in its place, also gives pathNotFound.
-            if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return err::pathNotFound;
+            // For "a/b/c.txt" this tests "a/b". If the drive fails here, the directory may well
+            // exist, so the drive's number is returned. A directory that cannot be examined for
+            // another reason, or a plain file in its place, also gives pathNotFound.
+            if (::stat(dir.c_str(), &st) != 0) {
+                int dirError = errnoError(errno);
+                return isDriveError(dirError) ? dirError : err::pathNotFound;
+            }
+            if (!S_ISDIR(st.st_mode)) return err::pathNotFound;
         }
     }
     return errnoError(e);
